AppendRunRecordLine does not keep its contract for some arguments. With a limit near the largest size_t, the natural way to ask for no trimming, it silently throws away runs that are already in the file. The appended text also escapes the line rules that the file text follows: a blank one leaves an empty line and costs an old run its place, and one that holds line ends takes the file past the limit. The result should be the last `limit` non-blank lines, each ended with LF, whatever limit and text are passed. Results for ordinary single-line records must stay as they are.

AppendRunRecordLine makes two passes over fileText. The first pass counts the non-blank lines, then `++count` adds one for the new line, and the second pass copies a line when `++index + limit > count`. After that, `line` and an LF are appended as they stand if limit is above zero. For a single-line record and a small limit this is correct, so the ordinary path is not the problem.

The first fault is in the comparison. Both `index` and `limit` are size_t, so `++index + limit` wraps around once limit is close to SIZE_MAX. The condition is then false for lines that should be kept. A caller who passes the largest size_t to mean "do not trim" gets the opposite, because the old runs disappear and nothing signals it.

A concrete case shows it. Take the file text "a\nb\n", the line "c" and a limit of SIZE_MAX. In the second pass count is 3. For "a" the sum is 1 + SIZE_MAX, which wraps to 0, and for "b" it wraps to 1. Neither is greater than 3, so both lines are skipped and the result is "c\n". With a limit of SIZE_MAX - 1 the result is odder still: "a" is kept because its sum is SIZE_MAX, while "b" wraps to 0 and is dropped, so the older run survives the newer one.

The second fault is that `line` is trusted completely. The header promises the file text after appending `line`, cut to the last `limit` lines, with blank lines dropped and every line written with LF. The loop applies those rules to fileText alone, and `line` is always counted as exactly one line, whatever it contains.

With the same file text "a\nb\n", an empty `line` and a limit of 2, count becomes 3, so "a" is dropped to make room and the result is "b\n\n". A stored run is lost in favour of an empty line. With the line "c\r\nd" and a limit of 2, the result is "b\nc\r\nd\n", which is three lines under a limit of two and still has a CR in it.

I do not expect the recorder to hit the second fault today. It builds its line with FormatRunRecordLine, whose header describes the result as one line of JSON without a line end, and the writer escapes control characters inside strings. Still, the function returns the whole new text of a file that holds the user's history, so its result should follow from its stated rules and not from how careful the caller is.

The smallest repair for the wrap-around would be to rewrite the comparison as a subtraction, with a guard for a limit above count. That would fix the arithmetic, but it would leave `line` outside the rules. Counting the lines of `line` as well would need the same splitting loop over a second text, and the pass-within-a-loop structure does not stretch to that without becoming harder to read.

I prefer to work from the end, because the question is about the last lines. A small helper, TakeLastLine, takes the last non-blank line off a view. LastLines calls it until the room is used up or the text has no more lines, and returns the tail that holds the lines it took. Room only ever counts down and is tested against zero before each step, so no sum exists that could wrap, and no total is needed.

The order of the two calls matters. The appended text is the newest, so LastLines runs on `line` first and lowers the room by the number of lines found there. The file text then gets whatever room remains. An empty `line` therefore uses no room, and one with two lines uses two. Output goes the other way round, older lines first and then the new ones, which is the order in the file today.

Copying goes through one more helper, AppendLines, which keeps the present splitting rule: CR and LF each end a line, an empty stretch between them is skipped, and each line gets a single LF. CR LF needs no special case, since the stretch between its two characters is empty. The tail that LastLines returns may still contain blank lines, and it may start with some when the text runs out before the room does, so dropping them during the copy is necessary.

Under the new code the examples come out as the contract says. "a\nb\n" with "c" and SIZE_MAX gives "a\nb\nc\n", and SIZE_MAX - 1 gives the same. The empty line with a limit of 2 gives "a\nb\n". "c\r\nd" with a limit of 2 gives "c\nd\n", and with a limit of 1 it gives "d\n".

The edges that already work have to stay. With a limit of 0, LastLines takes nothing from either text and returns an empty tail both times, so the result is empty, as it is now. An empty file text gives just the new line. A file whose last line has no line end still gets its LF before the new record, because AppendLines treats the end of the text as the end of a line. For "a\nb\n", "c" and a limit of 2, both the present and the new code give "b\nc\n".

Cost is not a concern. The present code reads the whole file text twice. The new code reads the kept tail once backwards and once forwards, and leaves the older part alone once the room is used up. The helpers work on string_view, so nothing is copied except into the result. They belong in the anonymous namespace, and the signature with its default limit stays unchanged, so callers need no attention.

Tests should pin down the limits SIZE_MAX and SIZE_MAX - 1 with at least two old lines, since one old line would not expose the second of those. They should also cover an empty appended line at a full limit, an appended text with CR LF inside at limits 1 and 2, and a limit of 0. A comparison with a plain split-and-keep-last model over mixed CR, LF and blank lines would guard the ordinary behaviour.

@@ -38,6 +38,49 @@
 
 uint32_t DaysInYear(uint32_t year) {
     return IsLeapYear(year) ? 366 : 365;
+}
+
+// Whether `c` ends a line of the record file, alone or as one half of CR LF.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the last line that is not blank off the end of `text`, with the line ends after
+// it, and returns it without them; empty when `text` has no such line left.
+std::string_view TakeLastLine(std::string_view& text) {
+    size_t end = text.size();
+    while (end > 0 && IsLineEnd(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !IsLineEnd(text[start - 1]))
+        --start;
+    const std::string_view line = text.substr(start, end - start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// The end of `text` that holds its last `room` lines, or all of it when it has fewer;
+// `room` is lowered by the lines found. Blank lines take no room, but may lie in what
+// is returned.
+std::string_view LastLines(std::string_view text, size_t& room) {
+    std::string_view rest = text;
+    while (room > 0 && !TakeLastLine(rest).empty())
+        --room;
+    return text.substr(rest.size());
+}
+
+// Appends the lines of `text` to `out`, each ended with LF, without the blank ones.
+void AppendLines(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineEnd(text[i]))
+            continue;
+        if (i > start) {
+            out.append(text.data() + start, i - start);
+            out += '\n';
+        }
+        start = i + 1;
+    }
 }
 
 }  // namespace
@@ -153,31 +196,16 @@
 }
 
 std::string AppendRunRecordLine(std::string_view fileText, const std::string& line, size_t limit) {
-    // Two passes over the text without splitting it: count the lines, then copy all
-    // but the oldest that do not fit, each ended with LF.
+    // Counted from the end: what is appended is the newest and takes its room first, the
+    // file's own last lines get what is left. The room only counts down, so any limit
+    // will do, the largest too. `line` is held to the same rules as the file's text.
+    size_t room = limit;
+    const std::string_view newest = LastLines(line, room);
+    const std::string_view older = LastLines(fileText, room);
+
     std::string out;
-    size_t count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        size_t index = 0, start = 0;
-        for (size_t i = 0; i <= fileText.size(); ++i) {
-            if (i < fileText.size() && fileText[i] != '\r' && fileText[i] != '\n')
-                continue;
-            if (i > start) {
-                if (pass == 0)
-                    ++count;
-                else if (++index + limit > count) {
-                    out.append(fileText.data() + start, i - start);
-                    out += '\n';
-                }
-            }
-            start = i + 1;
-        }
-        ++count;  // the new line
-    }
-    if (limit > 0) {
-        out += line;
-        out += '\n';
-    }
+    AppendLines(out, older);
+    AppendLines(out, newest);
     return out;
 }
 
